The cast tests leave out the roster count that works without a cast, and the limit on classmates. Check that counting gives 0 for the unusable rosters, creates no cast, and that an overlong roster stops below the host's number, so none collides with it.

KChildManager declares CountRoster, which tells how many classmates the roster gives without making any, and kMaxClassmates, which is 255 so that classmate numbers stay below kHost, also 255. The loop over unusable rosters builds a cast, checks the logged text and destroys the cast, but it never asks for the count. A regression that made CountRoster build the cast, or that let a classmate take number 255, would pass through these lines unnoticed.

In that loop I call CountRoster after the existing log check and after Destroy. The order matters, because counting probably logs the same complaints about the file. If I counted first, LogHas(c.logged) could be satisfied by the count instead of by the cast. With the cast already destroyed, Existing() must still be null after the count, which shows that counting creates nothing. For the "empty file" case, the present lines check only the cast and its log text, while the new ones also expect a count of 0.

The limit needs its own test, since it takes a long roster. I generate kMaxClassmates + 2 entries, so 257 names from Kid0 to Kid256, with an empty model name so that no model file is read for them. CountRoster should give 255, and the cast made afterwards should hold 255 classmates as well. Checking both matters because the two numbers must agree for anyone who counts before a cast exists. Deriving the length from the constant keeps the roster too long if the limit ever changes.

The edge to pin down is the last number kept. GetChild(254) must be Kid254 with index 254, which shows that the first entries are kept in order, and GetChild(255) must still be the host rather than a classmate. I take the expected name from kHost - 1, so the test states the relation to the host's number directly. The checks already in the loop stay as they are, and no production code has to change.

@@ -290,6 +290,9 @@
         cast.ResetPoses();
         EXPECT_TRUE(LogHas(c.logged)) << c.what;
         KChildManager::Destroy();
+        // Counted after the log check, so that the line found there is the cast's own.
+        EXPECT_EQ(KChildManager::CountRoster(), 0u) << c.what;
+        EXPECT_EQ(KChildManager::Existing(), nullptr) << c.what;
     }
 }
 
@@ -328,6 +331,25 @@
     KChildManager& twins = Cast("<children>" + Kid("Tobin") + Kid("Tobin") + "</children>");
     // With duplicate names, the first classmate is returned.
     EXPECT_EQ(twins.FindByName(TString("Tobin")), twins.GetChild(0));
+}
+
+TEST_F(CastTest, AnOverlongRosterIsCountedAndKeptBelowTheHostsNumber)
+{
+    // Two classmates too many; without a model element they read no files.
+    std::string roster = "<children>";
+    for (size_t i = 0; i < KChildManager::kMaxClassmates + 2; ++i)
+        roster += Kid("Kid" + std::to_string(i), "", "");
+    AddFile("childAI.xml", roster + "</children>");
+    EXPECT_EQ(KChildManager::CountRoster(), KChildManager::kMaxClassmates);
+    EXPECT_EQ(KChildManager::Existing(), nullptr); // counting makes no cast
+
+    KChildManager& cast = *KChildManager::Instance();
+    EXPECT_EQ(cast.GetClassmateCount(), KChildManager::kMaxClassmates);
+    const int32_t last = KChildManager::kHost - 1;
+    ASSERT_NE(cast.GetChild(last), nullptr);
+    EXPECT_EQ(cast.GetChild(last)->GetName(), ("Kid" + std::to_string(last)).c_str());
+    EXPECT_EQ(cast.GetChild(last)->GetIndex(), last);
+    EXPECT_EQ(cast.GetChild(KChildManager::kHost), cast.GetHost());
 }
 
 TEST_F(CastTest, PlayAnimRefusesWeakerClaimsAndSkipsTheRunningOne)
